The tests of the destination options on Form8 check only some of the choices. The third destination is never chosen, the first is chosen without its result being checked, and only the second is followed through the menu and back. Every destination should be shown to be chosen alone, whichever one was chosen before, and to survive leaving and reopening the page, because the choice decides the import file.

Two tests deal with the Option1 group on Form8. PagesKeepTheirStateAcrossVisits clicks index 1, leaves through Command2, returns through Command9 and compares with OnlyOption(1). OptionButtonsFormOneGroupThatNeverGoesBackToNone clicks 0, then 1, then 1 again, then 3. The destination table has four rows, so index 2 is never clicked in either test, and the click on index 0 is followed by another click before anything is compared. The clicks also only go upwards or stay in place, so a return from a higher option to a lower one is untested.

The gap matters because the option's index decides the destination: index plus one is the TargetBlog number. If the button for index 2 did nothing when clicked, both tests would still pass. With index 1 chosen first, such a click would leave false, true, false, false, and no present line would notice. Under the new lines the pair 1 and 2 expects false, false, true, false after the second click, so the comparison fails and the trace names the pair.

For the group test I run through every ordered pair of indexes below TargetBlogCount and compare after both clicks. The pairs contain the steps 0 to 1, 1 to 1 and 1 to 3 that the test makes today, so none of its checks is lost. Where both indexes are equal, the second click lands on the option already chosen, which is the case that separates an option button from a check box. A single pass through the indexes would be shorter, but it would again only move upwards. The full set is just sixteen pairs, so completeness costs little. The final check that no platform call is recorded stays after the loops and therefore covers all of these clicks.

For the round trip I repeat the existing steps once per destination. Form8 is already on screen when the loop starts, and each turn ends with Form8 on screen again, so the next turn can click straight away. Each turn chooses a different option from the one before, so a page that came back with an earlier choice would fail. For index 2 the expected values after the return are false, false, true, false. Today that round trip is made only for index 1, with false, true, false, false.

Taking the bound from TargetBlogCount rather than writing 4 means that a new row in the destination table is tested without further work. OnlyOption already sizes its result by the same constant, so a page with too few or too many buttons also fails the comparison. Click takes an int index, so the std::size_t loop variables need a cast. Since several turns share the same expectation line, each turn needs a SCOPED_TRACE with its indexes, otherwise a failure would not say which destination is wrong. I leave the state before any choice alone, as these tests are about what a click does.

@@ -148,12 +148,15 @@
 
   Click(PageId::Form3, "Command2");
   Click(PageId::Form1, "Command9");
-  // The same round trip for an option: the second destination is chosen, the page is left through
-  // the menu and opened again.
-  Click(PageId::Form8, "Option1", 1);
-  Click(PageId::Form8, "Command2");
-  Click(PageId::Form1, "Command9");
-  EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(1));
+  // The same round trip for the options: each destination in turn is chosen, the page is left
+  // through the menu and opened again. Every turn starts and ends on Form8.
+  for (std::size_t index = 0; index < TargetBlogCount; ++index) {
+    SCOPED_TRACE("Option1 " + std::to_string(index));
+    Click(PageId::Form8, "Option1", static_cast<int>(index));
+    Click(PageId::Form8, "Command2");
+    Click(PageId::Form1, "Command9");
+    EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(index));
+  }
 }
 
 TEST_F(ShellTest, TheBonusMessageLeavesTheMenuAsItWas) {
@@ -240,15 +243,18 @@
 
 TEST_F(ShellTest, OptionButtonsFormOneGroupThatNeverGoesBackToNone) {
   Open(PageId::Form8);
-  Click(PageId::Form8, "Option1", 0);
-  Click(PageId::Form8, "Option1", 1);
-  EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(1));
-  // A click on the option already chosen must leave it chosen, unlike a check box, which would be
-  // cleared.
-  Click(PageId::Form8, "Option1", 1);
-  EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(1));
-  Click(PageId::Form8, "Option1", 3);
-  EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(3));
+  // Every ordered pair, so each option is reached from the ones before it and the ones after it.
+  // Where from and to are equal, the second click is on the option already chosen and must leave it
+  // chosen, unlike a check box, which would be cleared.
+  for (std::size_t from = 0; from < TargetBlogCount; ++from) {
+    for (std::size_t to = 0; to < TargetBlogCount; ++to) {
+      SCOPED_TRACE("Option1 " + std::to_string(from) + " then " + std::to_string(to));
+      Click(PageId::Form8, "Option1", static_cast<int>(from));
+      EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(from));
+      Click(PageId::Form8, "Option1", static_cast<int>(to));
+      EXPECT_EQ(Page(PageId::Form8).OptionValues("Option1"), OnlyOption(to));
+    }
+  }
   EXPECT_TRUE(platform_.Calls().empty()) << "choosing does nothing by itself";
 }
 
